The warning about boards left out can miscount and misname a teacher's files. A board called "Unit 3: Rivers.board" is listed as "Unit 3", because the name is cut at its own colon, and two such boards from the same unit become one entry. Boards with the same file name in two different folders are also counted as one.

Count these as the separate files they are, and list them so the teacher can find each one: the full file name, plus folders where the name alone is ambiguous. Other boards should still be listed by bare file name.

The warning is built from error lines of the form "FILE:LINE: reason" or "FILE: reason". FileOfError takes the text before the first ": ", removes a line number at its end, and returns only the last path component. LeftOutBoardsMessage puts that string into `files` unless it is already there. The same string therefore does two jobs: it decides whether two errors belong to one file, and it is what the teacher reads. Both jobs go wrong in cases a teacher can plausibly create.

The first case is a colon followed by a space inside the file name. Given "boards/Unit 3: Rivers.board:4: no name line" and "boards/Unit 3: Lakes.board:9: bad clue", the present code cuts both lines at the first ": " and has "boards/Unit 3" each time. There is no line number to strip, so both become "Unit 3". The message then counts one file and lists a name that no file in the folder has. The right result is a count of two, with "Unit 3: Rivers.board" and "Unit 3: Lakes.board" listed in that order.

The second case is the same name in two folders. "year7/Rivers.board:2: bad clue" and "year8/Rivers.board:5: bad clue" both reduce to "Rivers.board", so the std::find check drops the second one. The teacher fixes one file, believes the work is done, and meets the warning again at the next start. Here I want a count of two, listed as "year7/Rivers.board" and "year8/Rivers.board".

For the colon case I need a better rule for where the file name ends. Taking the last ": " instead of the first does not work, because a reason may well contain a colon and a space too, and part of it would become the name. The help text says that the game reads *.board files, so the ending is a reliable marker. FileOfError goes through the ": " positions from left to right, strips a line number from the text before each one, and stops at the first candidate that ends in ".board". If no candidate does, it falls back to the text before the first ": ", or to the whole line when there is none, as it does today. To try several candidates I move the line number stripping into its own helper, WithoutLineNumber, with its digit check untouched.

This rule still has limits, because the line format has no quoting. A file named "Rivers.board: old.board" is cut after the first ".board", as it is now. A line about something that is not a board file, whose reason happens to contain ".board: ", would take too much text. Since the game reads only *.board files, such lines are probably rare, and the real cure would be a structured error type, which goes well beyond this message.

For the folder case, identity and display have to be separated. FileOfError returns the path, so that `files` holds distinct paths, and the shortening happens only when a line of the list is written. Comparing full paths as raw strings would bring a new fault, though: "./boards/a.board" and "boards/a.board" are counted once today and would be counted twice. I therefore apply lexically_normal, which makes the two spellings equal without touching the disk. A relative and an absolute path to the same file would still count as two, but all errors of one file probably carry the path in one form.

I considered showing the full path for every file, which would be simpler. It would make the usual window harder to read, with a long home folder repeated on up to twelve lines, and it would change the text for teachers who have no ambiguity at all. ShownName starts with the bare name and adds one folder at a time only while another left-out file has the same last components. "a/x/R.board" and "b/x/R.board" therefore need two folders each, while an unrelated "Moon.board" beside them stays bare.

The loop in ShownName has to end when there are no folders left to add. With "Rivers.board" and "old/Rivers.board", the first path has nothing before its name, so asking for one more component gives the same string and the function returns the path as it stands. The second is listed as "old/Rivers.board", and the two lines differ. A path that ends in a slash has an empty last component, and LastParts then returns the whole path, which keeps the present fallback.

The comparison uses all of `files`, not only the ones that are listed. If the twin of a listed board falls among the "and 2 more", the listed one still carries its folder, which is right because the name is ambiguous among the boards left out. The work grows with listed names times files, and that is negligible for one message at start-up. The two comments that describe the bare names as the thing being counted have to change with the code.

Tests should pin down both examples with their counts and exact list lines, the pair that needs two folders, and the pair where one path has no folder. Several errors of one file must still count once, also when one line spells the path with "./". A line such as "Moon.board:3: no name line" must still list plain "Moon.board", and a reason that contains ": " after the file name must not leak into the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "hosts/desktop/sdl_display.h"
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-// Error lines become a warning in three steps: each is cut down to a bare file name, the distinct
-// names are counted and listed, and the finished text goes to an SDL message box. An empty text is
+// Error lines become a warning in three steps: each is cut down to the path of its file, the
+// distinct files are counted and named, and the text goes to an SDL message box. An empty text is
 // the signal that there is nothing to show, and it ends the work before SDL is touched. The help
 // text is built separately from its two arguments, and no state is kept between calls.
 constexpr char kTitle[] = "QUIBBLEX: boards left out";
 
-// The file an error line is about: the text before ": ", without a ":LINE" at its end.
-std::string FileOfError(const std::string& line) {
-  // Without a ": " find gives npos, so the whole line is taken. "boards/a.board:12: bad clue"
-  // becomes "boards/a.board:12" here, then "boards/a.board", and "a.board" is returned.
-  std::string file = line.substr(0, line.find(": "));
+// How the name of a board file ends.
+constexpr std::string_view kBoardEnding = ".board";
+
+// `file` without a ":LINE" at its end: "boards/a.board:12" becomes "boards/a.board".
+std::string WithoutLineNumber(std::string file) {
   const std::size_t colon = file.rfind(':');
   // The size check matters because all_of is true for an empty range, so a bare trailing colon
   // would otherwise count as a line number.
@@ -32,8 +33,50 @@
                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
     file.erase(colon);
   }
-  const std::string name = std::filesystem::path(file).filename().string();
-  return name.empty() ? file : name;
+  return file;
+}
+
+// The path of the file an error line is about. A file name may hold ": " itself, so the path goes
+// up to the first ": " that follows a board file's ending: "boards/Unit 3: Rivers.board:12: bad
+// clue" gives "boards/Unit 3: Rivers.board".
+std::string FileOfError(const std::string& line) {
+  const std::size_t first = line.find(": ");
+  // For a line that names no board file: the text before the first ": ", or the whole line.
+  std::string file = WithoutLineNumber(line.substr(0, first));
+  for (std::size_t end = first; end != std::string::npos; end = line.find(": ", end + 1)) {
+    const std::string candidate = WithoutLineNumber(line.substr(0, end));
+    if (candidate.ends_with(kBoardEnding)) {
+      file = candidate;
+      break;
+    }
+  }
+  // "./boards/a.board" and "boards/a.board" are one file.
+  return std::filesystem::path(file).lexically_normal().string();
+}
+
+// The last `parts` components of a path, or fewer when it has no more: 1 gives the bare name.
+std::string LastParts(const std::string& file, int parts) {
+  std::filesystem::path rest(file);
+  std::filesystem::path shown = rest.filename();
+  for (int i = 1; i < parts && rest.parent_path().has_filename(); ++i) {
+    rest = rest.parent_path();
+    shown = rest.filename() / shown;
+  }
+  return shown.empty() ? file : shown.string();
+}
+
+// The name a file is listed by: its bare name or, where others of `files` share that name, the
+// name with as many of its folders as tell them apart.
+std::string ShownName(const std::string& file, const std::vector<std::string>& files) {
+  for (int parts = 1;; ++parts) {
+    const std::string shown = LastParts(file, parts);
+    const auto same = std::count_if(files.begin(), files.end(), [&](const std::string& other) {
+      return LastParts(other, parts) == shown;
+    });
+    if (same == 1) return shown;
+    // No folder is left to add; the whole path still differs from every other.
+    if (LastParts(file, parts + 1) == shown) return file;
+  }
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
   std::vector<std::string> files;
   for (const std::string& line : errors) {
     const std::string file = FileOfError(line);
-    // A file with several errors counts once, and the names keep the order of their first error.
+    // A file with several errors counts once, and the files keep the order of their first error.
+    // Files of the same name in two folders have different paths, so they count as two.
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
   if (files.empty()) return "";
@@ -53,7 +97,7 @@
                                " of your board files were left out of the board chooser:\n\n";
   // With 14 files, 12 are named and the last line says "and 2 more".
   const std::size_t listed = std::min<std::size_t>(files.size(), kListedLeftOutFiles);
-  for (std::size_t i = 0; i < listed; ++i) text += "    " + files[i] + "\n";
+  for (std::size_t i = 0; i < listed; ++i) text += "    " + ShownName(files[i], files) + "\n";
   if (files.size() > listed) text += "    and " + std::to_string(files.size() - listed) + " more\n";
   text += "\nThe reasons, with the file and the line of each problem, are written ";
   text += errorsFile.empty() ? "on the terminal.\n" : "in\n" + errorsFile + "\n(and on the terminal).\n";
